When a digest in the stable output tests no longer matches, the failure shows only hexadecimal values. It doesn't say which generated seed or recompile step they belong to, and the text behind the digest is gone with the temporary project.

Let a developer set `TAVIK_STABLE_OUTPUT_DIR` to a folder and find there, for every compile the digest tests make, the master and the exact text that was hashed, so that two builds can be compared with an ordinary diff. A mismatch should also name the masters concerned. The expected digests must stay as they are.

`digests_of` compiles each master, gathers the report or the error message, the table rows and the compile record into one string, and keeps only the first 16 hexadecimal digits of its SHA-256. That is enough to notice a change, but the string itself is dropped at the end of each loop pass. When a digest moves, the test proves that something differs and gives no way to find out what.

The failure message is thin as well. The written cases stream `c.name`, but a case can hold several masters. The generated test compares one flat list, and its comment has to explain that index 9 belongs to seed 5 and its second master. The test with many levels streams nothing. In each of them the reader counts positions in two lists of hexadecimal values before the real investigation can start.

The text can't be recovered afterwards, because the project lives in a `TempDir` that `digests_of` owns, and its destructor removes the folder. Even with the database at hand, one would have to repeat the choice of columns and the row order to arrive at the same bytes. The only convenient moment to save the text is inside the loop, where it is complete and about to be hashed.

I want the option to come from the environment, because the test binary is normally started by a runner and an environment variable needs no change to `main`. `output_dir` reads `TAVIK_STABLE_OUTPUT_DIR` and treats an empty value like an unset one. Without the variable the three digest tests write no extra file, so they cost what they cost today apart from building a few short names.

For each compile I write two files. `.output.txt` holds exactly the string that is hashed, and `.master.md` holds the master that was compiled. The master matters most for the generated runs, since nobody can read seed 5 off the source without running the generator. With one folder filled by a build from before a compiler change and another by a build from after it, a recursive diff points at the changed row.

It is tempting to put headings between the report, the rows and the record so that the file reads better. I leave them out. Inside the hashed string they would change every expected digest, and in the file alone they would break the simple rule that the file's SHA-256 begins with the digest in the test. That rule is useful by hand and easy to check in a test.

Another way would be to store the full expected texts beside the test and let gtest show the difference. That would replace short lists with large fixtures, and every intended change to the output would rewrite them. It would also need trusted texts for the digests already recorded, which only a run can supply. Writing texts on request keeps the digests as the reference and leaves the source small.

The names have to be usable as file names and still be recognisable. `output_name` keeps ASCII letters and digits, turns each stretch of other characters that follows them into a single hyphen, and adds the position of the master counted from 1. The run "two masters, one after another" therefore gives `two-masters-one-after-another-1` for its first compile. Runs need distinct names, because files of the same name overwrite each other. The seed number takes care of that for the generated ones.

`digests_of` now returns a `Digests` value, with the names and the digests in two vectors of equal length. The assertions still compare the whole list of digests with the whole expected list, so no check becomes weaker, and a different number of digests still fails. I prefer this to an assertion for each master, because the complete list of new values stays in one message when an expected list has to be replaced on purpose.

Take a change that affects only the second master of seed 5. Under the present lines the generated test fails with two lists of 32 values, and the reader finds index 9 by eye. Under the new lines the same failure also says `differing: generated-seed-5-2`, followed by a hint to set the variable. If the variable is already set, the message gives the folder instead, and `generated-seed-5-2.output.txt` is there to open.

Lists of different length need care in `differing`. If an expected list is too short, the masters past its end count as differing and are named. If it is too long, there is no master to name, so the entry appears as `expected[3]`, for example. With digests 1, 2 and 3 under the names a-1, a-2 and b-1, the expected list 1, 0, 3 gives `a-2`, and the list 1 alone gives `a-2, b-1`.

A failed write must not pass quietly, because a missing or truncated file would mislead the comparison it is meant for. `write_bytes` closes the stream, checks it, and throws an `Error` with the path. The call stands after the `try` block around `compile_masters`, so this error isn't mistaken for a refused master and hashed in place of a report. It ends the test instead. A master that the compiler refuses is still kept, with its error text as the first line of the output.

The folder is a parameter of `digests_of` instead of being read inside it. The three digest tests pass `output_dir()`, while a test of the option can pass a temporary folder of its own. That avoids changing the environment of the process, which other tests in the same binary would see, and it keeps the test's small masters out of a folder that a developer has asked for.

The tests should pin three things. The hash of a kept output begins with the digest returned for it, and the kept master equals the one compiled. Compiling the same masters without a folder gives the same digests, so the option doesn't disturb what it observes. The naming of differing masters is checked on plain values for a match, a mismatch, a short list and a long one. None of this needs a new recorded digest.

@@ -4,11 +4,17 @@
 // project, and every table's rows (all columns but the time stamps), the
 // compile record and the report are compared with digests taken from an
 // earlier, straightforward version of the compiler.
+// To see what lies behind a digest that differs, set TAVIK_STABLE_OUTPUT_DIR
+// to a folder: every compile of the digest tests leaves its master and the
+// text that was hashed there. Fill one folder with a build from before the
+// change and another with one from after it, and compare the two.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/error.hpp"
@@ -103,9 +109,75 @@
   return out;
 }
 
+// The environment variable naming the folder the compiles are kept in.
+constexpr const char* kOutputDirVar = "TAVIK_STABLE_OUTPUT_DIR";
+
+// The folder asked for; nothing when the variable is unset or empty.
+std::optional<fs::path> output_dir() {
+  const char* dir = std::getenv(kOutputDirVar);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// The name of the n-th compile (from 1) of a run, fit for a file: ASCII
+// letters and digits kept, anything between them one hyphen. Runs of
+// different tests need different names, or their files replace each other.
+std::string output_name(const std::string& run, std::size_t n) {
+  std::string out;
+  for (const char ch : run) {
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (kept) out += ch;
+    else if (!out.empty() && out.back() != '-') out += '-';
+  }
+  return fmt::format("{}-{}", out, n);
+}
+
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  // A file cut short would mislead the comparison it is written for.
+  if (!f) throw Error("could not write " + file.string());
+}
+
+// Sixteen hex digits are the first 64 bits of the hash, enough to notice a
+// change while keeping the expected lists short.
+std::string digest_of(const std::string& text) { return hash::sha256_hex(text).substr(0, 16); }
+
+// The digests of some compiles, each with the name of its compile: both
+// lists have the same length and order.
+struct Digests {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// The names of the compiles whose digest is not the expected one, joined
+// with ", ". An expected digest without a compile goes by its index.
+std::string differing(const Digests& got, const std::vector<std::string>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < got.values.size() || i < expected.size(); ++i) {
+    const bool compiled = i < got.values.size();
+    if (compiled && i < expected.size() && got.values[i] == expected[i]) continue;
+    out += (out.empty() ? "" : ", ") + (compiled ? got.names[i] : fmt::format("expected[{}]", i));
+  }
+  return out;
+}
+
+// What a failed comparison says: which compiles differ and where their texts
+// are, or how to get them.
+std::string mismatch_note(const Digests& got, const std::vector<std::string>& expected) {
+  const auto dir = output_dir();
+  return "differing: " + differing(got, expected) + "\n" +
+         (dir ? "masters and hashed texts are in " + dir->string()
+              : fmt::format("set {} to a folder to keep the masters and the hashed texts", kOutputDirVar));
+}
+
 // Compiles each master in turn into one fresh project and digests what the
-// project holds after each.
-std::vector<std::string> digests_of(const std::vector<std::string>& masters) {
+// project holds after each. With `keep` given, each master and the text its
+// digest is taken from are written into that folder, byte for byte.
+Digests digests_of(const std::string& run, const std::vector<std::string>& masters,
+                   const std::optional<fs::path>& keep) {
+  if (keep) fs::create_directories(*keep);
   // The directory is declared before the database, so it is destroyed after it: the database file
   // is no longer held by this pool when the directory object goes.
   TempDir dir;
@@ -113,7 +185,7 @@
   // Added before the first compile, so the sound is already in the project for every master of the
   // run. It is part of the rows hashed after each compile.
   store::testing::add_bgm(*db, "res_00000000b9a1", 'c');
-  std::vector<std::string> out;
+  Digests out;
   for (const auto& master : masters) {
     std::string text;
     // A master that fails with this error type still yields a digest: its message stands in for
@@ -129,9 +201,13 @@
     // is at its end at once and nothing is appended.
     std::ifstream record(compiled_index_path(dir.path()), std::ios::binary);
     text += std::string(std::istreambuf_iterator<char>(record), {});
-    // Sixteen hex digits are the first 64 bits of the hash, enough to notice a change while
-    // keeping the expected lists short.
-    out.push_back(hash::sha256_hex(text).substr(0, 16));
+    const std::string name = output_name(run, out.names.size() + 1);
+    if (keep) {
+      write_bytes(*keep / (name + ".master.md"), master);
+      write_bytes(*keep / (name + ".output.txt"), text);
+    }
+    out.names.push_back(name);
+    out.values.push_back(digest_of(text));
   }
   return out;
 }
@@ -515,7 +591,8 @@
   // free.
   for (const auto& c : written_cases()) {
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-    EXPECT_EQ(digests_of(c.masters), c.expected) << c.name;
+    const Digests got = digests_of(c.name, c.masters, output_dir());
+    EXPECT_EQ(got.values, c.expected) << c.name << "\n" << mismatch_note(got, c.expected);
   }
 }
 
@@ -531,8 +608,8 @@
       "33fb23d27147b945", "2b72b7be74ecc43e",
   };
   // Digests are collected flat, two for each of the 16 seeds, 32 in all. A mismatch at index 9
-  // therefore belongs to seed 5 and its second master.
-  std::vector<std::string> got;
+  // therefore belongs to seed 5 and its second master, which goes by the name generated-seed-5-2.
+  Digests got;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
     Gen g(seed);
     // Drawn once, from 2 to 9, and shared by both masters of the seed.
@@ -541,9 +618,11 @@
     // second continues where the first stopped, so swapping them would change both.
     const std::string first = random_master(g, side, 1 + g.below(5));
     const std::string second = random_master(g, side, 1 + g.below(5));
-    for (auto& d : digests_of({first, second})) got.push_back(d);
-  }
-  EXPECT_EQ(got, expected);
+    const Digests both = digests_of(fmt::format("generated seed {}", seed), {first, second}, output_dir());
+    got.names.insert(got.names.end(), both.names.begin(), both.names.end());
+    got.values.insert(got.values.end(), both.values.begin(), both.values.end());
+  }
+  EXPECT_EQ(got.values, expected) << mismatch_note(got, expected);
 }
 
 // Many small levels compiled again and again into one project: unchanged,
@@ -584,7 +663,41 @@
   };
   const std::vector<std::string> expected = {"de094e55fe66388b", "c926a4e9587ec067", "f7f948c9e2bc8eef",
                                              "904d4705386fa098", "498495db34f5c86d", "19bfcb09878f0af8"};
-  EXPECT_EQ(digests_of(masters), expected);
+  const Digests got = digests_of("many levels", masters, output_dir());
+  EXPECT_EQ(got.values, expected) << mismatch_note(got, expected);
+}
+
+// The kept files are the compiled masters and the very bytes the digests are
+// taken from, and keeping them changes no digest.
+TEST(CompileOutput, KeptTextsGiveTheirDigests) {
+  TempDir kept;
+  const std::string run = "two masters, one after another";
+  const std::vector<std::string> masters = {
+      level("一", R"({"grid": [3, 3], "objects": [{"element": "SAFE", "at": [[0, 0]]}]})"),
+      level("一", R"({"grid": [3, 3], "objects": [{"element": "SAFE", "at": [[1, 1]]}]})"),
+  };
+  auto read = [&](const std::string& file) {
+    std::ifstream f(kept / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  };
+  const Digests got = digests_of(run, masters, kept.path());
+  const std::vector<std::string> names = {"two-masters-one-after-another-1", "two-masters-one-after-another-2"};
+  ASSERT_EQ(got.names, names);
+  ASSERT_EQ(got.values.size(), masters.size());
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    EXPECT_EQ(read(names[i] + ".master.md"), masters[i]);
+    EXPECT_EQ(digest_of(read(names[i] + ".output.txt")), got.values[i]);
+  }
+  EXPECT_EQ(digests_of(run, masters, std::nullopt).values, got.values);
+}
+
+TEST(CompileOutput, AMismatchNamesItsCompiles) {
+  const Digests got = {{"a-1", "a-2", "b-1"}, {"1", "2", "3"}};
+  EXPECT_EQ(differing(got, {"1", "2", "3"}), "");
+  EXPECT_EQ(differing(got, {"1", "0", "3"}), "a-2");
+  // Lists of different length: what has no partner counts as differing.
+  EXPECT_EQ(differing(got, {"1"}), "a-2, b-1");
+  EXPECT_EQ(differing(got, {"1", "2", "3", "4"}), "expected[3]");
 }
 
 }  // namespace
